The kernel cases for the register helpers that tracers and restarts use check them only for a 64-bit task, and only setting a successful result. Please extend them. For a 32-bit task, cover the audit architecture, reading results and errors, and setting both. For a native task, cover setting an error, and check that a value which looks like a 32-bit error is not taken for one. Also cover replacing a call's arguments, through to what the call receives. A mistake here would hand tracers wrong results without any case failing.

The present checks use the helpers from one side only. The last step of the helper case calls syscall_set_return_value with error 0 and value 5, then expects syscall_get_error to give 0 and x0 to be 5. That is a small positive success on a native task, the input for which almost any implementation gives the right answer. The error argument is never non-zero there, so the rule that an error takes precedence over the value goes unexercised.

The 32-bit side has a related gap. entry_compat_result_cut sets TIF_32BIT, dispatches the call that returns -1 and expects the raw register to be 0xffffffff. That proves the result is cut, but not that a reader gets -1 back from it. The helpers in asm/syscall.h sign-extend the low half when they read for a 32-bit task and zero-extend it when they set, so the two directions need separate checks. The natural place for the first is right after that dispatch, while the flag is still set: syscall_get_return_value must turn 0xffffffff into -1.

The rest of the 32-bit behaviour deserves its own case, because it needs no dispatch at all: I can put chosen values into x0 and ask the helpers. With x0 at 0xffffffda and the flag set, both the return value and the error must be -ENOSYS, which is -38. With the flag cleared, the same 0xffffffda is an ordinary positive number, so the return value must be 0xffffffda and the error 0. Using one register value under both settings pins the difference to the task's flag and nothing else.

The boundary of the error range matters too. Error values run from -4095 to -1, so 0xfffff000 in a 32-bit task reads as -4096 and is not an error: the return value is -4096 and syscall_get_error gives 0. An implementation that treated every negative result as an error would pass with -ENOSYS alone and fail here. For the setter, error -EINVAL with value 5 must leave 0xffffffea in x0, and error 0 with value 0x100000005 must leave 5, because the upper half is dropped.

Replacing arguments is the remaining piece. syscall_set_arguments has to write the first argument to both orig_x0 and x0: the call takes it from x0, while a later reader takes it from orig_x0 because x0 holds the result by then. Checking only the registers would miss whether the call really sees the new values, so I dispatch the echo call after replacing the arguments with 0x200 to 0x205. It must record those six values, x0 must end as -4095, and syscall_get_arguments must still return 0x200 as the first argument. I clear the args array before reading back, so that stale contents cannot satisfy the check.

I considered setting up a separate task record for the 32-bit checks instead of flipping the flag on current. The existing 32-bit case already sets TIF_32BIT on current and clears it with clear_flag, and the dispatcher works on the running task anyway, so a second record would only add setup. I follow the same discipline: collect the results into locals while the flag is set, clear it, and only then run the expectations. A failing check therefore reports with the task back in its normal state.

Sharing one case for native and 32-bit checks is also possible, but the flag's lifetime would then be harder to follow. I keep the non-zero error check beside the existing success check, since it is the same native setter: -ENOSYS with value 5 must read back as -ENOSYS. The 32-bit and argument cases stand alone with the entry_ prefix, so the name filter for this group selects them.

The section heading says these cases concern what tracers and restarts read. With argument replacement and more setter checks under it, that is too narrow, so it should say read and change. No kernel code needs to change: the expected values follow from the rules the helpers already state, and the existing checks stay as they are.

@@ -144,6 +144,7 @@
     set_flag(TIF_32BIT);
     with_daif_kept([&] { el0_svc_common(&regs, 1, 2, ktest_table); });
     u64 minus_one = regs.regs[0];
+    long minus_one_read = syscall_get_return_value(current, &regs);
     regs = fresh_regs();
     with_daif_kept([&] { el0_svc_common(&regs, 500, 2, ktest_table); });
     u64 beyond = regs.regs[0];
@@ -154,6 +155,7 @@
     clear_flag(TIF_32BIT);
 
     KEXPECT(minus_one == 0xffffffffUL);
+    KEXPECT(minus_one_read == -1); // a reader gets the sign back
     KEXPECT(beyond == 0xffffffdaUL);
     KEXPECT(pkey == 0xffffffdaUL);
 }
@@ -211,7 +213,7 @@
     current->personality = before;
 }
 
-// ---- what tracers and restarts read ---------------------------------------------------
+// ---- what tracers and restarts read and change ----------------------------------------
 
 KTEST(entry_syscall_get_helpers)
 {
@@ -235,6 +237,58 @@
     syscall_set_return_value(current, &regs, 0, 5);
     KEXPECT(syscall_get_error(current, &regs) == 0);
     KEXPECT(regs.regs[0] == 5);
+    // an error goes before the value
+    syscall_set_return_value(current, &regs, -ENOSYS, 5);
+    KEXPECT(syscall_get_error(current, &regs) == -ENOSYS);
+}
+
+KTEST(entry_syscall_helpers_compat)
+{
+    // a 32-bit task's result is the low half of x0: sign-extended when
+    // read, zero-extended when set
+    pt_regs regs = fresh_regs();
+    set_flag(TIF_32BIT);
+    u32 arch = syscall_get_arch(current);
+    regs.regs[0] = 0xffffffdaUL; // -ENOSYS
+    long failed = syscall_get_return_value(current, &regs);
+    long failed_error = syscall_get_error(current, &regs);
+    regs.regs[0] = 0xfffff000UL; // -4096: just outside the errors
+    long outside = syscall_get_return_value(current, &regs);
+    long outside_error = syscall_get_error(current, &regs);
+    syscall_set_return_value(current, &regs, -EINVAL, 5);
+    u64 set_error = regs.regs[0];
+    syscall_set_return_value(current, &regs, 0, 0x100000005L);
+    u64 set_value = regs.regs[0];
+    clear_flag(TIF_32BIT);
+
+    KEXPECT(arch == 0x40000028u);
+    KEXPECT(failed == -ENOSYS && failed_error == -ENOSYS);
+    KEXPECT(outside == -4096 && outside_error == 0);
+    KEXPECT(set_error == 0xffffffeaUL);
+    KEXPECT(set_value == 5);
+    // for a native task the same x0 is a positive result
+    regs.regs[0] = 0xffffffdaUL;
+    KEXPECT(syscall_get_return_value(current, &regs) == 0xffffffdaL);
+    KEXPECT(syscall_get_error(current, &regs) == 0);
+}
+
+KTEST(entry_syscall_set_arguments)
+{
+    // replaced arguments reach the call and are read back after it
+    pt_regs regs = fresh_regs();
+    unsigned long args[6];
+    for (int i = 0; i < 6; i++)
+        args[i] = 0x200 + i;
+    syscall_set_arguments(current, &regs, args);
+    memset(&echo_seen, 0, sizeof(echo_seen));
+    with_daif_kept([&] { el0_svc_common(&regs, 0, 2, ktest_table); });
+    KEXPECT(echo_seen.i == 0x200 && echo_seen.u == 0x201 && echo_seen.l == 0x202);
+    KEXPECT((unsigned long)echo_seen.p == 0x203 && echo_seen.s == 0x204 && echo_seen.ul == 0x205);
+    KEXPECT(regs.regs[0] == (u64)-4095);
+    memset(args, 0, sizeof(args));
+    syscall_get_arguments(current, &regs, args);
+    for (int i = 0; i < 6; i++)
+        KEXPECT(args[i] == 0x200UL + i);
 }
 
 KTEST(entry_notify_resume_loop)
